NqVibrato does the full wet computation for every sample, whatever its controls are doing. With the mix resting at fully dry, it still looks up the sine curve and interpolates a delayed sample, then multiplies the result by zero. With depth, gain and mix at rest, it still steps their ramps for each sample. Make the unit stop doing this work once those three controls have settled, including when they settle partway through a block. For finite audio the output must stay the same, and switching the wet signal back on must sound as it does today.

The sample loop in processChunk() treats every sample alike. It takes the next value from depthRamp and gain, asks the mixer for its two gains, and then filters, writes, reads and blends for each channel. This is correct while something is gliding, but a glide is short: knobRampSeconds is 0.05 and gainRampSeconds is 0.01. Outside those windows, the ramps return the same numbers sample after sample.

The fully dry case is the more wasteful one. The blend is g * (wetGain * y + dryGain * x), and y costs a table lookup, a comparison with the floor and an interpolated read from the ring. When wetGain rests at zero, all of that is multiplied away. The unit's contract makes this an ordinary state, because an owner powers the vibrato off by setting the wet proportion to 0. Whether the owner also stops calling process() after the glide still has to be checked, but the unit should not depend on that.

I want to separate two questions that the loop currently mixes: whether the shared values are still moving, and whether the wet signal can be heard. The first can change in the middle of a chunk, so deciding it once at the top would be too coarse. A chunk that begins with one gliding sample would then run entirely on the slow path. I therefore run a gliding loop for as long as any of the three reports movement, and hand the remaining samples to a loop with fixed values.

The handover gives exact values, because a linear ramp at rest returns its target from getNextValue() and does not change its state. Drawing the shared values once after the last gliding sample gives the numbers that each later draw would have given. The setters run before process() on the same unit, so no target should move inside a chunk. The ramps therefore end a chunk in the same state as they do under the present loop.

Take a gain change at 44.1 kHz with a chunk of 512 samples, where depth and mix are at rest. The gain ramp lasts 0.01 x 44100 = 441 steps. Today all 512 samples step the ramps and the mixer. With the new structure, the first 441 samples do so, and the other 71 use one fixed set of values. The 441st step already lands on the target, so there is no jump where the second loop takes over.

For the dry case, take x = 0.5, y = 0.3, a wet gain of 0, a dry gain of 1 and an output gain of 1. The present expression gives 1 * (0 * 0.3 + 1 * 0.5) = 0.5. The dry path computes 1 * (1 * 0.5) = 0.5 without ever obtaining y. If the wet gain is 1 and the dry gain 0, the settled loop still performs the read and returns 0.3, as it does now.

It is tempting to go further and skip the whole unit when it is dry, but that would be audible later. The ring has to keep receiving the filtered input, because the first wet samples after a return to wet read audio that was written before that moment. With a stale ring, they would replay old sound. The filters also have to keep their states current, since their output feeds the ring. So the dry path drops only the lookup and the read, and it still filters, writes and advances.

The LFO follows the same rule. Its phases go unused while the mix is dry, but pausing it would make the sweep resume at a different point of the cycle. I leave lfo.process() running for every chunk. The flush at the end of process() also stays unconditional, because the filters run on both paths and their tails must still end in silence.

The per-sample work can live in a small local aggregate, SweepChunk, that holds references to the curve, the ring and the two filters, together with the chunk's pointers and the floor. The class declaration then stays as it is. Its step() takes the channel count and the audibility of the wet signal as template parameters, so the filter and ring code exists once instead of being copied into each loop. Writing separate loops by hand for mono, stereo, dry and wet would invite them to drift apart.

The order inside a sample matters and is kept. Each channel writes before it reads, and the ring advances only after every channel has finished, because the channels share one write position. The ramps step once per sample, outside the channel loop, so stereo keeps the same glide times as mono. These constraints are easy to break when code moves, so their comments move with it.

I considered testing the wet gain for each sample in the gliding loop as well, but it gains little. During a glide to dry, the gain is above zero until the end, and the settled loop takes over right after the last step. If only the depth is gliding while the mix is dry, the full computation runs until that ramp lands, which at 44.1 kHz is at most 2205 samples for one change. That is a bounded cost and keeps the moving case simple.

The setters matter here, because the vibrato's engine sets depth and gain from its knobs before a block plays. A smoothed value that is handed its existing target does not start a new glide, so a still knob leaves the ramps at rest and the fixed loop is reached. A knob under modulation keeps moving its target, and the gliding loop then does what the present one does. This is worth a comment at the gain setter, because the behaviour is not obvious there.

Two numerical details deserve care. A non-finite value left in the ring currently turns a fully dry output into NaN, because zero times infinity is NaN. On the dry path that value no longer reaches the output, and for this reason I limit the promise of equal output to finite audio. The other detail is an input of negative zero, which may keep its sign where today it can become positive zero. The two compare equal and sound the same.

A test should compare the unit with a plain per-sample reference built from the same parts, in mono and in stereo. It should cover a gain glide that ends inside a block, a mix that goes to dry and rests there, and a return to wet after a long dry stretch. The last case pins down that the ring, the filters and the LFO kept running. Splitting the same input into different block sizes should also give equal samples when the controls change at the same positions, because the handover then falls at different offsets within a chunk.

@@ -2,7 +2,9 @@
  * Produces vibrato by writing the filtered input to a delay ring and reading it back at a delay
  * that an LFO keeps moving. Each channel has its own LFO phase, filter state and ring channel,
  * while depth, gain and mix are shared. Setters store targets that the per-sample loop glides
- * towards. prepare() sizes the buffers and ends in reset(), which also sets the ramp lengths, so
+ * towards. Once depth, gain and mix have all arrived, the rest of a chunk runs with fixed values,
+ * and without the delay read if the mix is fully dry. The filters, the ring and the LFO run on in
+ * every case. prepare() sizes the buffers and ends in reset(), which also sets the ramp lengths, so
  * it must come before process().
  */
 #include "engine/effects/modulation/NqVibrato.h"
@@ -18,6 +20,71 @@
 {
     constexpr double knobRampSeconds = 0.05; // depth glides over 50 ms, and so does the LFO rate
     constexpr double gainRampSeconds = 0.01;
+
+    // What both channels share during one sample: the reach of the sweep in samples, the output
+    // gain and the two gains of the blend.
+    struct SharedValues
+    {
+        float reach, output, dry, wet;
+    };
+
+    // One chunk's phases and audio, with the parts of the unit that the audio runs through.
+    struct SweepChunk
+    {
+        const juce::dsp::LookupTableTransform<float>& sineCurve;
+        ModDelayRing& delay;
+        StereoOnePole& highPass;
+        StereoOnePole& lowPass;
+        const float* phase[NqVibrato::maxChannels];
+        float* data[NqVibrato::maxChannels];
+        float shortest; // the floor of the delay, in samples
+
+        // Works sample i of every channel. Without wetHeard the delay is fed but not read, so the
+        // ring holds current audio when the wet signal returns.
+        template <int channels, bool wetHeard> void step (int i, const SharedValues& s) const noexcept
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto x = data[c][i];
+                delay.write (c, lowPass.lowPass (c, highPass.highPass (c, x)));
+
+                if constexpr (wetHeard)
+                {
+                    // At 44.1 kHz and depth 0.99 the sweep peaks near 305.6 samples and the floor
+                    // is 44.1. Below a depth of about 1/7 the whole sweep lies under the floor and
+                    // the pitch no longer moves.
+                    const auto y = delay.read (c, std::max (s.reach * sineCurve[phase[c][i]], shortest));
+                    data[c][i] = s.output * (s.wet * y + s.dry * x);
+                }
+                else
+                {
+                    data[c][i] = s.output * (s.dry * x);
+                }
+            }
+
+            // Moves the ring on for both channels together, so it must wait until each has written
+            // and read.
+            delay.advance();
+        }
+    };
+
+    // Draws new shared values per sample while anything glides, then once for all that is left.
+    template <int channels, typename StillGliding, typename NextValues>
+    void runChunk (const SweepChunk& chunk, int n, const StillGliding& stillGliding, const NextValues& nextValues)
+    {
+        int i = 0;
+        for (; i < n && stillGliding(); ++i)
+            chunk.step<channels, true> (i, nextValues());
+
+        // Ramps at rest return their targets and keep their state, so one draw stands for the rest.
+        const auto settled = i < n ? nextValues() : SharedValues{};
+        if (settled.wet > 0.0f)
+            for (; i < n; ++i)
+                chunk.step<channels, true> (i, settled);
+        else
+            for (; i < n; ++i)
+                chunk.step<channels, false> (i, settled);
+    }
 } // namespace
 
 NqVibrato::NqVibrato()
@@ -74,7 +141,7 @@
 void NqVibrato::setDepth (float amount) noexcept
 {
     // An amount of 0 still leaves 0.01, a sweep of at most 0.07 ms. That lies under the 1 ms floor
-    // in processChunk(), so the delay then stands still at 1 ms.
+    // in SweepChunk::step(), so the delay then stands still at 1 ms.
     depth = 0.98f * amount + 0.01f;
     depthRamp.setTargetValue (depth * 0.99999f);
 }
@@ -96,6 +163,8 @@
 
 void NqVibrato::setGainDecibels (float dB) noexcept
 {
+    // Repeating the present target starts no glide, so an owner may set a still knob every block
+    // and processChunk() still gets to run with fixed values.
     gain.setTargetValue (juce::Decibels::decibelsToGain (dB));
 }
 
@@ -106,6 +175,7 @@
                         [this] (const juce::dsp::AudioBlock<float>& piece) { processChunk (piece); }))
         return;
 
+    // The filters also run while the mix is fully dry, so this is due after every block.
     highPass.flushSmallStates();
     lowPass.flushSmallStates();
 }
@@ -113,41 +183,39 @@
 void NqVibrato::processChunk (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     // The phase buffer has two channels whatever the block has. In mono the second data pointer
-    // falls back to the first and goes unused, as the channel loop stops after one.
+    // falls back to the first and goes unused, as runChunk<1>() works one channel only.
     const auto channels = static_cast<int> (block.getNumChannels());
     const auto n = static_cast<int> (block.getNumSamples());
 
     juce::dsp::AudioBlock<float> phases (lfoBuffer);
+    // Runs while the mix is dry too, so the sweep goes on as if it had been heard all along.
     lfo.process (phases.getSubBlock (0, static_cast<size_t> (n)), n);
 
-    const float* phase[maxChannels] = { lfoBuffer.getReadPointer (0), lfoBuffer.getReadPointer (1) };
-    float* data[maxChannels] = { block.getChannelPointer (0), block.getChannelPointer (channels > 1 ? 1 : 0) };
+    const SweepChunk chunk{ sineCurve,
+                            delay,
+                            highPass,
+                            lowPass,
+                            { lfoBuffer.getReadPointer (0), lfoBuffer.getReadPointer (1) },
+                            { block.getChannelPointer (0), block.getChannelPointer (channels > 1 ? 1 : 0) },
+                            minimumDelayMs * samplesPerMs };
     const auto widthSamples = sweepWidthMs * samplesPerMs;
-    const auto shortest = minimumDelayMs * samplesPerMs;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The ramps and the mixer step once per sample, outside the channel loop. Stepping them
-        // per channel would halve the glide times in stereo and give the two sides different
-        // values.
-        const auto d = depthRamp.getNextValue() * widthSamples;
-        const auto g = gain.getNextValue();
-        float dryGain, wetGain;
-        mixer.next (dryGain, wetGain);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto x = data[c][i];
-            delay.write (c, lowPass.lowPass (c, highPass.highPass (c, x)));
-            // At 44.1 kHz and depth 0.99 the sweep peaks near 305.6 samples and the floor is 44.1.
-            // Below a depth of about 1/7 the whole sweep lies under the floor and the pitch no
-            // longer moves.
-            const auto y = delay.read (c, std::max (d * sineCurve[phase[c][i]], shortest));
-            data[c][i] = g * (wetGain * y + dryGain * x);
-        }
-
-        // Moves the ring on for both channels together, so it must wait until each has written and
-        // read.
-        delay.advance();
-    }
-}
+
+    const auto stillGliding = [this]
+    { return depthRamp.isSmoothing() || gain.isSmoothing() || mixer.isGliding(); };
+
+    // The ramps and the mixer step once per sample, outside the channel loop. Stepping them per
+    // channel would halve the glide times in stereo and give the two sides different values.
+    const auto nextValues = [this, widthSamples]
+    {
+        SharedValues s;
+        s.reach = depthRamp.getNextValue() * widthSamples;
+        s.output = gain.getNextValue();
+        mixer.next (s.dry, s.wet);
+        return s;
+    };
+
+    if (channels > 1)
+        runChunk<maxChannels> (chunk, n, stillGliding, nextValues);
+    else
+        runChunk<1> (chunk, n, stillGliding, nextValues);
+}
